A run that is killed while it is still making its private temporary folder leaves that folder behind under the dot-prefixed name it has until it is ready. `RemoveLeftoverTempFolders` does not match such names, so these folders stay under the temporary root for good and can pile up. The clean-up should also remove this user's half-made folders once they have gone unchanged for an hour and their run is gone by the usual lock or process id test. Younger ones must stay, since a run may just be starting. Treatment of finished folders must not change.

A private folder has two names in its life. `MakeUnder` builds `pattern` from the root, a slash, a dot and `name`, where `name` is "tqexcel-", the process id and a dash. The folder therefore starts as something like `.tqexcel-4321-a1B2c3`. According to the comment above the function, it gets the name without the dot only once its lock is held. That order is sound, because another run that sees the finished name can rely on the lock being there.

The cost appears when the process is killed between those two moments. The folder then keeps its dotted name, and no later run removes it. `RemoveLeftoverTempFolders` checks each directory entry with `std::regex_match` against a pattern that begins directly with `tqexcel-`. A leading dot makes the whole match fail, and the loop moves on to the next entry. The comment even says that the folder is made under a name no clean-up looks at.

What stays behind is small: an empty folder, or one holding the lock file. No user data should be in it, since the folder is not handed out before it has its real name. Even so, the entries pile up in a shared temporary root with nothing to clear them, and the function that exists to clear leftovers is the natural place to deal with them. The program's startup code already calls it with the parent of its own private folder, so that caller needs no change.

Simply making the dot optional in the pattern would be wrong. The dotted name exists precisely because the folder may not have a lock yet. Suppose a second run starts its clean-up while a first run has created the lock file but not yet locked it. The clean-up could then take the lock itself, conclude that the folder is abandoned and remove it while the first run is still starting. The process id is no safe substitute either, because an id from another PID namespace can look dead here.

So a dotted folder needs one more condition, and its age is the one available. Making the folder takes only a few file system calls, so one that still has its staged name an hour later almost certainly belongs to a run that died. The loop already fills `info` through `lstat`, which gives me `st_mtime` at no extra cost. I compare it with `std::time(nullptr)` and require a difference of at least `kStagedLifetime`, which is 3600 seconds. An hour is far longer than the work needs, and waiting costs nothing, because a later start does the removal.

Age comes on top of the existing test and does not replace it. An old dotted folder with a lock file goes only if `TakeLock` succeeds on that file. An old dotted folder without one goes only if `OwnerIsGone` says so for the id in its name. That keeps the rule for staged folders the same as for finished ones, with one extra reason to leave a folder alone. I move the lock test into `RemoveIfAbandoned`, so both kinds of folder go through the same decision and the loop only has to sort the names.

Take `.tqexcel-4321-a1B2c3`, last modified 7200 seconds ago, with a lock file that nobody has locked. Under the present pattern the name does not match, so the folder stays however often the clean-up runs. Under the new pattern it matches, its first character is `kStagedMark`, and 7200 is at least 3600. The lock is then opened and taken, the lock file is unlinked and the folder is removed with `rmdir`. If the same folder is only 600 seconds old, the loop skips it before it even opens the lock file.

For `tqexcel-4321-a1B2c3` nothing changes. The pattern still matches, and the capture group is still number 1, because the optional dot adds no group. The first character is `t`, so the age is never looked at. The folder still goes through `remove_all` if its lock can be taken, or if it has no lock file and process 4321 is gone. The lock is still held until the removal is over.

I do not want `remove_all` for the staged case, for a reason that goes beyond tidiness. When the lock file was missing, the clean-up holds nothing that would keep a slow starter out. If that starter creates its lock file just after the check, `remove_all` would delete the file along with the folder. A plain `rmdir` fails on a folder that is no longer empty, so the starter keeps what it made. `RemoveStagedFolder` therefore unlinks the lock file only when the clean-up has locked it, and otherwise tries `rmdir` alone.

One narrow window remains. If a starter is suspended for more than an hour in the middle of making its folder, the clean-up can take the lock first or remove the still empty folder. That starter then probably fails to finish its folder and goes on as it does for any root where none can be made. It does not end up with a folder whose lock belongs to someone else, because the real name is given only with the lock held. I accept this, since the alternative is to keep the leftovers for good.

Clock differences matter a little on shared file systems, where the modification time may come from another machine. A time in the future gives a negative difference, which counts as young, so the folder stays. A failing `std::time` returns -1 and leads to the same result for any ordinary modification time. A file server whose clock runs minutes behind is well covered by the hour. Creating the lock file also refreshes the folder's modification time, which only makes the test more cautious.

There is also a limit that staged folders inherit. `OwnerIsGone` answers false when the id equals the current process id, and also when the id has since been given to another live process. An old staged folder without a lock file therefore stays in those cases until a run with a different id finds that owner gone. I leave that as it is, because it is the same caution that finished folders without a lock file get today.

Two smaller things follow. The dot is now used by the code that makes the folder and by the code that clears it, so it becomes `kStagedMark`, and `pattern` is built with it to give the same text as before. The comment above `MakeUnder` would become false, so it has to say that a clean-up leaves a staged folder alone while it is young, and that the process id also serves for a run killed before it made its lock.

Tests should build dotted folders under a scratch root and set their modification times explicitly, without waiting. An old one with an unlocked lock file should go, and so should an old, empty one whose id belongs to no process. A fresh one should stay, and so should an old one whose lock is held through another descriptor. It is also worth pinning that an old dotted folder with some unexpected file in it survives, because `rmdir` refuses it. A finished folder with a fresh modification time and a free lock should still be removed at once.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Stands before the name of a private folder while the folder is being made:
+// a staged folder. It goes when the folder is ready.
+constexpr char kStagedMark = '.';
+
+// In seconds. A folder is staged for moments only; one that has not changed
+// for this long was left by a run killed while making it.
+constexpr std::time_t kStagedLifetime = 60 * 60;
 
 // An open-file-description lock: it conflicts with every other descriptor,
 // in this process too, is not released when another descriptor of the file
@@ -49,14 +58,16 @@
     }
 
     // A new folder of mode 0700 under root, its lock taken; left empty when
-    // it cannot be made. It is made under a name no clean-up looks at and
-    // gets its real name only with its lock held, so no other run ever sees
-    // it without one. The process id in the name tells a later run the owner
-    // of a folder made before folders had locks.
+    // it cannot be made. It is made under a staged name, which a clean-up
+    // leaves alone while the folder is young, and gets its real name only
+    // with its lock held, so no other run ever sees it under that name
+    // without one. The process id in the name tells a later run the owner of
+    // a folder without a lock: one made before folders had locks, or one
+    // whose run was killed before it made the lock.
     void MakeUnder(const std::string& root)
     {
         const std::string name = "tqexcel-" + std::to_string(::getpid()) + "-";
-        std::string pattern = root + "/." + name + "XXXXXX";
+        std::string pattern = root + "/" + kStagedMark + name + "XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
@@ -85,6 +96,42 @@
     return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// For a staged folder: it is too old to belong to a run that is just
+// starting. Such a run may not have made or locked its lock file yet, so for
+// a young folder neither the lock nor the process id can tell. A time in the
+// future counts as young.
+bool IsStaleStaged(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime >= kStagedLifetime;
+}
+
+// A staged folder holds its lock file at most. The file goes only when its
+// lock is ours; without that, a file that turns up now is its owner's, and
+// rmdir leaves the folder that holds it alone.
+void RemoveStagedFolder(const std::filesystem::path& folder, bool locked)
+{
+    if (locked)
+        ::unlink((folder / kTempFolderLockName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes the folder when the run that made it is gone.
+void RemoveIfAbandoned(const std::filesystem::path& folder, pid_t owner, bool staged)
+{
+    // A running instance holds its folder's lock; the lock is kept while the
+    // folder goes.
+    const int lock = ::open((folder / kTempFolderLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool abandoned = lock >= 0 ? TakeLock(lock) : errno == ENOENT && OwnerIsGone(owner);
+    if (abandoned && staged) {
+        RemoveStagedFolder(folder, lock >= 0);
+    } else if (abandoned) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    if (lock >= 0)
+        ::close(lock);
+}
+
 } // namespace
 
 std::filesystem::path PrivateTempFolder()
@@ -95,7 +142,8 @@
 
 void RemoveLeftoverTempFolders(const std::filesystem::path& root)
 {
-    static const std::regex kName("tqexcel-([0-9]{1,9})-[A-Za-z0-9]{6}");
+    // With or without kStagedMark before it.
+    static const std::regex kName("\\.?tqexcel-([0-9]{1,9})-[A-Za-z0-9]{6}");
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         std::smatch match;
@@ -104,16 +152,10 @@
         if (!std::regex_match(name, match, kName) || ::lstat(entry.path().c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
-        // A running instance holds its folder's lock; the lock is kept
-        // while the folder goes.
-        const int lock = ::open((entry.path() / kTempFolderLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        const bool abandoned = lock >= 0 ? TakeLock(lock)
-                                         : errno == ENOENT &&
-                                               OwnerIsGone(static_cast<pid_t>(std::stol(match[1].str())));
-        if (abandoned)
-            std::filesystem::remove_all(entry.path(), ec);
-        if (lock >= 0)
-            ::close(lock);
+        const bool staged = name.front() == kStagedMark;
+        if (staged && !IsStaleStaged(info))
+            continue;
+        RemoveIfAbandoned(entry.path(), static_cast<pid_t>(std::stol(match[1].str())), staged);
     }
 }
 
